When the library's data folder is wrong or unreadable, the grammar test passes without judging a single paragraph, and the spelling test fails with only a count. Both tests should fail on too few texts and report the folder and the problems found reading it.

The spelling test already requires more than 200 texts, so a wrong data folder cannot pass there. Its failure shows only the two numbers, though. LibrarySource carries an errors list in which every problem names its file, and an empty flag for a folder with no form and no clause yet, but neither reaches the person reading the failure. The grammar test loops directly over libraryTexts() and has no such requirement. With an empty list, english stays 0 and flagged stays empty, so any limit on the flagged share is met and the test passes having judged nothing.

I give the grammar test the same bound of 200, since both tests take their list from libraryTexts() and the number should mean the same in each. Both assertions then stream libraryProblems(), which names ZENDRELL_DATA_DIR, says when the library is empty and adds the reader's errors. The alternative is to return the errors from libraryTexts() alongside the texts, but that complicates its return type for something only a failure needs. GoogleTest evaluates the streamed message only when an assertion fails, so the second read of the library costs a passing run nothing.

Suppose the folder yields no texts. Today the spelling test reports 0 against 200 and no cause, while the grammar loop runs zero times. With the change, both tests stop at 0 against 200, and the message starts with the folder path, followed by whatever the reader recorded. With 250 texts, both assertions hold, no message is built and the grammar loop visits the same texts as before.

I do not require errors to be empty. A library that gives enough texts but also records an error passes this bound today, and whether the delivered data is free of errors still has to be checked before a test can insist on it. What matters here is that a short list is fatal in both tests, before any paragraph is judged, and that the failure says where to look. The assertion comes ahead of the GrammarChecker, because nothing after it is meaningful without the texts.

@@ -46,6 +46,21 @@
     return texts;
 }
 
+// What a test prints when too few texts come back: the folder and every problem met in reading it.
+// The library is read again for this, but only in a failing test: a passing assertion never builds
+// its message.
+std::string libraryProblems()
+{
+    const QString folder = QStringLiteral(ZENDRELL_DATA_DIR);
+    const LibrarySource library = readLibrarySource(folder);
+    QStringList lines;
+    lines << QStringLiteral("library read from ") + folder;
+    if (library.empty)
+        lines << QStringLiteral("it holds no form and no clause");
+    lines << library.errors;
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(LibraryProofing, EveryWordOfTheLibraryPassesTheSpellingCheck)
@@ -57,7 +72,7 @@
     const QList<Text> texts = libraryTexts();
     // Requiring more than 200 texts stops a wrong data folder from giving an empty list and a pass
     // that checked nothing.
-    ASSERT_GT(texts.size(), 200);
+    ASSERT_GT(texts.size(), 200) << libraryProblems();
     QMap<QString, QStringList> flagged; // word -> where
     for (const Text &text : texts) {
         for (auto issue = checker->nextIssue(text.raw, 0); issue;
@@ -77,10 +92,13 @@
 
 TEST(LibraryProofing, GrammarFlagsFewOfTheLibrarysEnglishParagraphs)
 {
+    const QList<Text> texts = libraryTexts();
+    // Without texts no paragraph is flagged, and the share below would pass having judged nothing.
+    ASSERT_GT(texts.size(), 200) << libraryProblems();
     GrammarChecker grammar;
     int english = 0;
     QStringList flagged;
-    for (const Text &text : libraryTexts()) {
+    for (const Text &text : texts) {
         for (const QString &paragraph : text.raw.split(QChar::ParagraphSeparator)) {
             if (proofingtext::words(paragraph).size() < 4
                 || proofingtext::languageOf(paragraph) != proofingtext::Language::English)
